Moving a container shifts a shared part too far when the sharing happens below the top level. If a bag holds a polyline and also holds one of that polyline's paths directly, Move shifts that path by twice the offset. A geometry reachable from the moved container by several routes should move exactly once, so that drawings built from shared parts keep their shape.

MoveMembers already accepts that one object may occur more than once: it records the IUnknown pointer of each member and skips a pointer it has met before. That record is a local vector covering the direct members only. When a member is itself a container, t->Move(dx, dy) starts that container's own MoveMembers, which has a fresh record. The two levels know nothing of each other, although AddGeometry keeps the object itself and one part may therefore sit in several containers.

Take a bag holding a polyline and, after it, the path A that is also the polyline's only part, with a vertex of A at (0, 0). Under the present lines, Move(10, 0) on the bag first moves the polyline, which takes the vertex to (10, 0). The loop then meets A, whose pointer is not in the bag's vector, and moves it again to (20, 0). The same happens when two different polylines in the bag share A. With one record for the whole walk, A is noted while the polyline is being handled, the direct occurrence is skipped, and the vertex ends at (10, 0).

I put the loop in a recursive helper, MoveOnce, which takes a span of members and the shared set of identities. For each new object it asks ViewOf for the content. If the view has members, the helper goes down into them with the same set; otherwise it queries IGeometryTransform and calls Move as today. Passing the set through Move itself would change a public interface, so the walk has to happen here. The consequence is that a nested container's own Move is no longer called when it has members. That is sound because the collection template's Move only forwards to MoveMembers, but it is worth checking that no container class overrides it to do more.

The set now holds every object met at any depth, for example every point of each multipoint in a bag, so a linear std::find over a vector would grow expensive. I use std::unordered_set, and its header replaces <algorithm>. The raw pointers remain safe because the containers being walked hold the objects. An empty container has no members in its view and takes the ordinary Move branch, and so does a geometry that ViewOf does not recognise. A bag that somehow reaches itself also ends the walk, because its pointer is already in the set the second time.

Failure handling stays as it is: a geometry without IGeometryTransform gives E_INVALIDARG, a failing Move returns its own code, and whatever moved earlier stays moved. Tests should pin the bag example with A before the polyline as well as after it, two polylines sharing one path, and a path shared at two levels of nested bags. A path listed twice in one polyline should still move by a single offset, and unshared parts should each move by exactly (dx, dy).

@@ -6,7 +6,8 @@
  */
 #include "geometry/collection_object.h"
 
-#include <algorithm>
+#include <span>
+#include <unordered_set>
 
 #include "geometry/coordinate_arrays.h"
 #include "kestrt/boundary.h"
@@ -68,24 +69,40 @@
   });
 }
 
+namespace {
+
+// Moves the members, going down into nested containers with the same record of what has moved, so
+// a part reached both directly and through a container shifts once.
+HRESULT MoveOnce(std::span<const kest::ComPtr<IGeometry>> members, double dx, double dy,
+                 std::unordered_set<IUnknown*>* moved) {
+  for (const auto& m : members) {
+    // COM guarantees one IUnknown pointer per object, so comparing these finds repeats. Without
+    // the check, a part listed twice would shift by 2 * dx. The raw pointers stay valid because
+    // the containers hold the objects.
+    auto unk = kest::QueryTo<IUnknown>(m.get());
+    if (!moved->insert(unk.get()).second) continue;
+    GeometryView view;
+    HRESULT hr = S_OK;
+    if (ViewOf(unk.get(), &view) && !view.members.empty()) {
+      hr = MoveOnce(view.members, dx, dy, moved);
+    } else {
+      auto t = kest::QueryTo<IGeometryTransform>(m.get());
+      if (!t) return E_INVALIDARG;
+      hr = t->Move(dx, dy);
+    }
+    // Members moved before the failure stay moved.
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CCollectionObject::MoveMembers(double dx, double dy) {
   if (!Finite(dx, dy)) return E_INVALIDARG;
   return kest::Boundary([&]() -> HRESULT {
-    std::vector<IUnknown*> moved;
-    for (const auto& m : members_) {
-      // COM guarantees one IUnknown pointer per object, so comparing these finds repeats. Without
-      // the check, a part listed twice would shift by 2 * dx. The raw pointers stay valid because
-      // members_ holds the objects.
-      auto unk = kest::QueryTo<IUnknown>(m.get());
-      if (std::find(moved.begin(), moved.end(), unk.get()) != moved.end()) continue;
-      moved.push_back(unk.get());
-      auto t = kest::QueryTo<IGeometryTransform>(m.get());
-      if (!t) return E_INVALIDARG;
-      HRESULT hr = t->Move(dx, dy);
-      // Members moved before the failure stay moved.
-      if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    std::unordered_set<IUnknown*> moved;
+    return MoveOnce(members_, dx, dy, &moved);
   });
 }
 
